The adapter list in the system report prints each MAC address as if it belonged to the hardware. Many addresses do not: the kernel may have made one up, taken it from another device, or had it set by software. Someone comparing two logs cannot tell why an address changed. Where the system says an address has such an origin, state it in parentheses after the address. Leave other adapter lines as they are.

GetMacsText writes one line per adapter: the interface type, the description, then ". MAC=0x" and the address. TAdapter carries only Description, Mac and IfType, so nothing in that line says whether the address is the device's own. An address that the kernel generates at random can differ after the next start, and one set by software can differ whenever its configuration does. The report also prints the text of GetMacId, so a reader who sees a different machine id between two logs will look at this list for the explanation and not find it.

The kernel already knows the answer. Next to the other attributes of an interface, addr_assign_type holds 0 for a permanent address, 1 for a random one, 2 for one stolen from another device and 3 for one set through the system. I could instead guess from the address, for example from its locally administered bit. That would miss an ordinary-looking address that software has set, and it could not tell the three cases apart. Reading the attribute is exact and needs only ReadSmallFile on the directory that adaptersOf already builds for each link.

I keep the origin as a text in TAdapter, empty when there is nothing to say, and fill it in adaptersOf beside the type. It goes last in the struct, so the three existing values keep their positions in the aggregate initialisation and their contents. GetMacId probably works from the same records, and I deliberately leave the choice of address alone: this is information for the log's reader, and a different machine id would be a much larger change.

Take an adapter with Description "eth0 (virtual)", IfType 6 and Mac 0x665544332211. Today its line is "Ethernet (6) : eth0 (virtual). MAC=0x665544332211", whatever the attribute holds. With addr_assign_type at 1, the line becomes "Ethernet (6) : eth0 (virtual). MAC=0x665544332211 (random)". With 2 the parentheses hold "taken from another device", and with 3 "set by software". With 0 the line is exactly today's, ending in "\r\n" straight after the address. Putting the origin after the address keeps the beginning of each line unchanged for anyone who searches logs for it.

If the file cannot be read, or holds a number that I do not know, the origin stays empty. The line then makes no claim, which also means that a missing mark is not proof of a permanent address. Fake trees without the attribute therefore give the same text as before; I still have to check that no existing test tree contains it. A new test should write each of the values 0 to 3 into a fake interface directory and compare the whole line, then do the same with the file absent. The final MacUUID line does not come from an interface, so it gets no mark.

@@ -31,11 +31,30 @@
 // Descriptions of virtual adapters, matched with case.
 const char* const kVirtualNames[] = {"VirtualBox", "VMware", "VMnet", "vboxnet", "vmnet", "(virtual)"};
 
+// The kernel's addr_assign_type (NET_ADDR_*); 0 is the device's permanent address.
+constexpr int kAddrRandom = 1;
+constexpr int kAddrStolen = 2;
+constexpr int kAddrSet = 3;
+
 struct TAdapter {
     QString Description;
     std::uint64_t Mac = 0;
     int IfType = kIfOther;
+    // Where an address that is not the device's own comes from; else empty.
+    QString AddressOrigin;
 };
+
+// Empty for a permanent address, and when the system does not tell.
+QString addressOriginOf(const QString& dir) {
+    QByteArray text;
+    if (!ReadSmallFile(dir + "/addr_assign_type", &text)) return QString();
+    switch (text.trimmed().toInt()) {
+    case kAddrRandom: return "random";
+    case kAddrStolen: return "taken from another device";
+    case kAddrSet: return "set by software";
+    }
+    return QString();
+}
 
 QString linkName(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -78,7 +97,8 @@
     for (const TLinkAddress& l : links) {
         if (l.Address.size() != kMacBytes) continue;
         const QString dir = s.SysRoot + "/class/net/" + l.Name;
-        out.push_back({descriptionOf(l.Name, dir), macValue(l.Address.data()), ifTypeOf(dir)});
+        out.push_back({descriptionOf(l.Name, dir), macValue(l.Address.data()), ifTypeOf(dir),
+                       addressOriginOf(dir)});
     }
     return out;
 }
@@ -114,7 +134,9 @@
     QString t;
     for (const TAdapter& a : adaptersOf(s)) {
         t += a.IfType == kIfEthernet ? "Ethernet (" : a.IfType == kIfWifi ? "Wifi (" : "Other (";
-        t += QString::number(a.IfType) + ") : " + a.Description + ". MAC=0x" + MacText(a.Mac) + "\r\n";
+        t += QString::number(a.IfType) + ") : " + a.Description + ". MAC=0x" + MacText(a.Mac);
+        if (!a.AddressOrigin.isEmpty()) t += " (" + a.AddressOrigin + ")";
+        t += "\r\n";
     }
     return t + "MacUUID (?). MAC=0x" + MacText(uuidNodeValue(s));
 }
